With Floyd-Steinberg dithering, a photo area more saturated than anything in the palette builds up colour error that nothing limits. Lightness is already held to its 0 to 1 range, but the two colour axes are not. The growing error can push later pixels to a slightly tinted palette colour of the wrong lightness, and it can smear colour into neighbouring areas. Carried colour error should stay within what the palette's visible colours or the pixel's own colour reach, so such areas map cleanly. Pixels whose carried error stays within that reach should be treated as they are now.

In diffuseErrors each visible pixel takes its own colour p, adds the gathered error e, and looks up the palette colour nearest the sum. The lightness of that sum is clamped to 0 to 1, and the existing comment gives the reason: overshoot past black or white is not carried on. The a and b components are plain sums, p.a + e.a and p.b + e.b, with no limit at all.

That matters because the shares described above diffuseErrors, 7/16, 3/16, 5/16 and 1/16, add up to the whole error. If a region is redder than any palette colour, every pixel in it leaves a positive a error, and at full strength nothing removes it in the middle of the region. Take a wide flat area with a at 0.2 and a palette that always answers with a at 0. Away from the sides, wanted.a settles near 0.36 in the first row, because 7/16 of each error goes ahead. It then rises by about the same amount with every further row.

A large a value does more than waste arithmetic, because the distance is squared. Suppose a pixel has lightness 0.5 and a at 0.2, with an accumulated a error of 3.4 and no other error. One palette colour has lightness 0.5 and a at 0, another has lightness 0.7 and a at 0.01, and b is 0 everywhere. Today wanted.a is 3.6. The first colour is at squared distance 12.96, the second at about 12.93, so the second one wins. A barely visible tint outweighs a plain lightness mismatch of 0.2.

The second symptom shows where such a region ends. Consider a grey pixel with a at 0 that receives an a error of 1.0, and a palette with a grey and a red of the same lightness, the red at a = 0.15. The pixel becomes red and leaves 0.85. Following only the 7/16 share along the row at full strength, the next grey pixels want about 0.37 and then about 0.10, and both of them turn red as well. The saturated area therefore bleeds into its neighbour, although the neighbour's own colour is in the palette.

I want the a and b axes to have a limit in the same spirit as lightness, but they have no natural black and white to clamp to. The palette supplies the natural bounds. MappedPalette already visits each visible colour when it fills points, so it can record the lowest and highest a and b there. No other code needs to compute them, and clear colours stay out of the ranges for the same reason they stay out of the vectors.

Clamping to the palette's range alone would go too far. A pixel that is itself outside that range would be moved before the nearest search even when it has received no error, and this could change which colour is nearest. So I widen the range with the pixel's own value: the limit for a runs from the smaller of the palette's low and p.a to the larger of the palette's high and p.a. A pixel with zero error keeps its exact a and b. This also means that strength 0 still gives the nearest colour alone.

With that rule the first example changes as intended. The upper limit for a is the larger of 0.01 and 0.2, so wanted.a becomes 0.2. The squared distances are then 0.04 for the colour with matching lightness and about 0.076 for the tinted one, and the first colour wins. In the second example wanted.a is held to 0.15. That pixel still becomes red, but it leaves no a error, so the run along the row stops there.

I considered a fixed cap on the error instead. The code supports both Oklab and CIELAB, and their chroma extents probably differ even though both are scaled to the same lightness range, so one constant would fit neither well. Lowering the strength would also make the error decay, but it weakens the mixing everywhere, including in areas the palette can reproduce. A limit per axis is looser than the true set of mixable colours, yet it bounds the sum with two comparisons on each axis.

The lightness expression stays exactly as it is, and a or b sums that are already inside the limits come through unchanged. Floyd-Steinberg output will differ where a sum overshoots, and that is the purpose. An in-range colour near an extreme of the palette can also lose a little error, just as lightness does at 0 and 1. Any stored reference image of a saturated photo probably has to be checked against this.

A test should map a wide saturated area next to a grey one with Floyd-Steinberg, using a palette that holds that grey and a weaker red, and check that red does not run on through the grey area. A second should use two near-greys of different lightness under a strongly coloured flat area, and check that the one with matching lightness is used even in the lower rows. A third should confirm that strength 0 gives the same bytes as no dithering for a colour outside the palette's range.

@@ -4,22 +4,45 @@
  * (mapEach), one of a nearest pair chosen by a Bayer threshold (orderedChoice), or the colour
  * nearest its own plus error carried from earlier pixels (diffuseErrors). All three write through
  * put, which reads indices into the filtered palette, not the caller's. Hidden pixels, and every
- * pixel when no palette colour is visible, keep the zeroed bytes and stay clear.
+ * pixel when no palette colour is visible, keep the zeroed bytes and stay clear. The carried error
+ * is limited on all three axes, so an area more saturated than the palette cannot pile up error
+ * that later pixels would show as a false colour.
  */
 #include "kit/photo/PhotoMapping.h"
 
 #include "kit/photo/PhotoPalette.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dotloom {
 
 namespace {
 
-// The palette's visible colours and where each sits in the perceptual space.
+// The stretch of one colour axis (a or b) that a set of colours spans. It starts out inverted, so
+// the first value included sets both ends.
+struct AxisRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Holds `value` to the stretch, widened just enough to take in `own`. A pixel outside the
+    // stretch is thus never moved from its own place, only kept from going further out.
+    float limit(float value, float own) const {
+        return std::clamp(value, std::min(low, own), std::max(high, own));
+    }
+};
+
+// The palette's visible colours, where each sits in the perceptual space, and how far they reach
+// along its two colour axes.
 struct MappedPalette {
     std::vector<ColorComponents> colors;
     std::vector<PerceptualColor> points;
+    AxisRange aRange, bRange;
 
     // Clear palette colours are left out of both vectors, which stay parallel: points[i] is
     // colors[i] in the space, and every choice returns an index into these filtered vectors.
@@ -28,10 +51,20 @@
             if (color.opacity > 0) {
                 colors.push_back(color);
                 points.push_back(perceptualColor(space, color));
+                aRange.include(points.back().a);
+                bRange.include(points.back().b);
             }
     }
 
     size_t nearest(const PerceptualColor& c) const { return nearestColor(points, c); }
+
+    // A pixel's own colour plus the error carried to it, within limits: lightness keeps to 0 to 1,
+    // and a and b to what the palette or the pixel itself reaches. Example for a palette whose a
+    // runs from 0 to 0.15: own a 0 with error 1 gives 0.15, own a 0.2 with error 1 gives 0.2.
+    PerceptualColor withError(const PerceptualColor& own, const PerceptualColor& error) const {
+        return {std::clamp(own.lightness + error.lightness, 0.0f, 1.0f),
+                aRange.limit(own.a + error.a, own.a), bRange.limit(own.b + error.b, own.b)};
+    }
 };
 
 // The Bayer matrix: each quadrant of the 2n matrix is the n matrix times four plus
@@ -150,7 +183,9 @@
 
     // Each pixel's error, times the strength, goes 7/16 ahead, 3/16 below behind,
     // 5/16 below and 1/16 below ahead; rows alternate direction so the errors do not
-    // pile up along one side. Clear pixels neither take nor pass on error.
+    // pile up along one side. Clear pixels neither take nor pass on error. The shares add
+    // up to the whole error, so at full strength it is the limits in withError that stop
+    // it growing row by row over an area the palette cannot mix.
     void diffuseErrors() {
         const int64_t w = picture_.width;
         // There is one padding slot on each side, so pixel x uses slot x + 1 and its neighbours
@@ -164,10 +199,9 @@
                 if (!visible(x, y)) continue;
                 const PerceptualColor& e = here[size_t(x + 1)];
                 const PerceptualColor p = pointAt(x, y);
-                // Only lightness is clamped to its 0 to 1 range. The error is then taken from this
-                // clamped value, so overshoot past black or white is not carried on.
-                PerceptualColor wanted{std::clamp(p.lightness + e.lightness, 0.0f, 1.0f), p.a + e.a,
-                                       p.b + e.b};
+                // The error is then taken from this limited value, so overshoot past black, white
+                // or the reach of the colours is not carried on.
+                const PerceptualColor wanted = palette_.withError(p, e);
                 const size_t index = palette_.nearest(wanted);
                 put(x, y, index);
                 const PerceptualColor& got = palette_.points[index];
